The quick edit launch tests verify the edit folder in full (layout, permissions, recorded size, checksum and times) for one ordinary document only. Launches of the same file twice, of a file at the server's top and of files with awkward names check little beyond the content and the name, so a wrong record or a readable copy there would go unnoticed. Please hold those successful launches to the same full standard, including that the desktop receives each copy once. Please also cover a binary file with a server time other than the usual one.

The test DownloadsIntoAPrivateEditFolderRecordsItAndOpensIt holds the complete description of a good launch. It lists the edit folder and its file subfolder, checks that both have mode 0700, checks the copy's permission bits, and compares the record with the copy on disk. All of that is written inline against one file, report.odt with 17 bytes of text, so no other test can use it without copying it.

The other successful launches are checked much more loosely. TwoRequestsForOneFileGetTwoIndependentCopies counts two edit folders, reads the second copy's content and counts two openings. AFileAtTheServersTopIsRecordedWithTheFolderSlash looks at path, name and content. ServerNamesStayInsideTheFileFolder looks at content and names. None of these looks at modes, the checksum or the server's size and time.

That matters because these are the launches where something is most likely to differ from the ordinary case. A parent of "/" takes its own form in the record, a file called editinfo.xml shares its name with the record, and a name like "a b;$(x)" has to survive both the record and the handover to the desktop. A launch could get the content right there and still record the wrong size, or leave the copy readable to others.

The natural place for the shared description is the QuickEditLaunch class. Today it is an empty subclass that exists for the suite name, and its comment says so. I give it one member, expectFreshEditFolder, which takes the edit folder, the expected server parent, the name and the content. The class is then no longer empty, so its comment has to change as well.

I consider moving the member into QuickEditFixture instead, since the fixture already offers info, localFile and editFolder. That header also serves the quick edit worker, whose tests probably work with folders that have been edited or saved back, where "fresh" does not hold. Keeping the member beside the launch tests keeps its meaning narrow and leaves the shared fixture alone.

The other option is to repeat the missing assertions in each test. That adds about a dozen lines per launch, and the copies can drift apart, which would leave gaps like the present one. With one description, a new requirement on a fresh edit folder is written once and applies to each launch that calls it.

The first test keeps its role as the readable, concrete case. The layout, mode and checksum checks move into the shared member with their conditions unchanged, and the test calls it. I still keep 17u for size, 17 for serverSize and 1700000000 for serverModified as literals, because the member derives its sizes from the content string, and a plain number is an independent anchor. The opener and notice checks that follow stay where they are.

While the checks are in one place, I add two that follow from what QuickEditInfo promises. The record is written owner-only, so editinfo.xml must have no bits under 077, just like the copy beside it. And target() gives the name that saves are uploaded under, which for a fresh download can only be the file's own name, since no conflict has redirected it yet. Both hold for the program as its header describes it.

The last check in the member concerns the desktop: the copy's path must occur exactly once in opener->opened(). I count occurrences instead of comparing the whole list, because with two launches the list has two entries, and edit folders are listed by random name, not by launch order. An exact list would need sorting, and a count per copy gives the same certainty more directly.

The double launch of a.txt shows the difference. Suppose both openings are given the first copy's path. The present lines see two folders, the content "one" in the second copy and an opened list of size 2, so they pass. With the new check, the count is 2 for one folder and 0 for the other, and both calls fail. When the program behaves correctly, each count is 1.

In the same test I also check the second folder again after the first copy is overwritten. The existing line already proves that the second copy's content is still "one". The repeated full check shows in addition that its record, checksum and modes still describe it. The first folder is not checked again, because its copy no longer matches its record by then. A trace message tells the second round from the first if it fails.

In the odd-names test the opener is cleared between the two launches, so the position of each call matters. The editinfo.xml folder is checked before the clear, while its opening is still recorded. For "a b;$(x)" I have to find the new folder. The listing is sorted by random names, so index 1 is not necessarily the newer one, and I take whichever folder is not the first launch's. An assertion that there are two folders guards that choice.

The new case is a binary file with its own time. The content is 10 bytes: a PNG signature followed by two NUL bytes, built with an explicit length so that the NULs survive. It contains a high byte and a CR LF pair, which a text-minded transfer could alter. The server time is 1580000000. In the first test the expected serverModified is 1700000000, which is the fixture's default, so a record that always held that value would pass there. Here it would fail, while a correct launch records 10 for both sizes and 1580000000 for the time.

I make no claim that the local copy takes the server's time. The existing comparison only ties the record's modified value to the copy's on-disk time, and the member keeps exactly that relation. The name photo.png is chosen so that the file plainly counts as a document and is not refused as something that could run. Nothing in the program has to change for any of this, since the calls used are those the tests already make, plus target() and a standard count.

@@ -20,9 +20,50 @@
 
 namespace {
 
-// An empty subclass, so these tests get their own suite name while keeping all of
-// QuickEditFixture's set-up and helpers.
-class QuickEditLaunch : public QuickEditFixture {};
+// Gives these tests their own suite name while keeping all of QuickEditFixture's set-up and
+// helpers, and adds the one description of what a successful launch leaves behind.
+class QuickEditLaunch : public QuickEditFixture {
+public:
+    // Checks an edit folder whose copy has not been touched since its launch: its layout and modes,
+    // the copy, the record and the opening. `parent` and `name` are the server folder and file name
+    // the record must hold. The opener must not have been cleared since that launch.
+    void expectFreshEditFolder(const std::string& folder, const std::string& parent, const std::string& name,
+                               const std::string& content, Poco::Int64 serverModified = 1700000000)
+    {
+        SCOPED_TRACE(folder);
+        // The edit folder holds exactly the record and one subfolder for the file, so the
+        // downloaded file never sits beside the record.
+        EXPECT_EQ((std::vector<std::string>{"editinfo.xml", "file"}), TestSupport::listFolder(folder));
+        EXPECT_EQ((std::vector<std::string>{name}), TestSupport::listFolder(folder + "/file"));
+        // Both folders must be owner-only, with nothing for group or others; so must the record.
+        EXPECT_EQ(0700u, modeOf(folder));
+        EXPECT_EQ(0700u, modeOf(folder + "/file"));
+        EXPECT_EQ(0u, modeOf(folder + "/editinfo.xml") & 077);
+
+        const QuickEditInfo i = info(folder);
+        const std::string file = i.filePath(folder);
+        EXPECT_EQ(content, TestSupport::readFile(file));
+        // The mask 0111 covers the execute bits of owner, group and others. The 077 check below
+        // covers every group and other bit, so only the owner can read the copy.
+        EXPECT_EQ(0u, modeOf(file) & 0111) << "the copy is never runnable";
+        EXPECT_EQ(0u, modeOf(file) & 077);
+        EXPECT_EQ(parent, i.path);
+        EXPECT_EQ(name, i.name);
+        EXPECT_EQ(name, i.target()) << "saves go back to the file itself";
+        EXPECT_EQ(content.size(), i.size);
+        // The record's time must equal the copy's on-disk time, so the record describes the copy
+        // exactly as it was downloaded.
+        EXPECT_EQ(Poco::File(file).getLastModified().utcTime(), i.modified);
+        std::string checksum;
+        ASSERT_TRUE(Ombrix::Util::getFileCRC(file, checksum, 0, -1));
+        EXPECT_EQ(checksum, i.checksum);
+        EXPECT_EQ(static_cast<Poco::Int64>(content.size()), i.serverSize);
+        EXPECT_EQ(serverModified, i.serverModified);
+
+        const std::vector<std::string> opened = opener->opened();
+        EXPECT_EQ(1, std::count(opened.begin(), opened.end(), file)) << "the desktop gets this copy once";
+    }
+};
 
 } // namespace
 
@@ -38,30 +79,12 @@
     // 36 characters is the length of a hyphenated textual UUID: 32 hex digits plus 4 hyphens.
     EXPECT_EQ(36u, name.size()) << "a random UUID names the edit folder";
     const std::string folder = editFolder();
-    // The edit folder holds exactly the record and one subfolder for the file, so the downloaded
-    // file never sits beside the record.
-    EXPECT_EQ((std::vector<std::string>{"editinfo.xml", "file"}), TestSupport::listFolder(folder));
-    EXPECT_EQ((std::vector<std::string>{"report.odt"}), TestSupport::listFolder(folder + "/file"));
-    // Both folders must be owner-only, with nothing for group or others.
-    EXPECT_EQ(0700u, modeOf(folder));
-    EXPECT_EQ(0700u, modeOf(folder + "/file"));
+    expectFreshEditFolder(folder, "/alice/docs", "report.odt", "quarterly figures");
 
     const QuickEditInfo i = info(folder);
     const std::string file = i.filePath(folder);
-    EXPECT_EQ("quarterly figures", TestSupport::readFile(file));
-    // The mask 0111 covers the execute bits of owner, group and others. The 077 check below covers
-    // every group and other bit, so only the owner can read the copy.
-    EXPECT_EQ(0u, modeOf(file) & 0111) << "the copy is never runnable";
-    EXPECT_EQ(0u, modeOf(file) & 077);
-    EXPECT_EQ("/alice/docs", i.path);
-    EXPECT_EQ("report.odt", i.name);
+    // Sizes and server time once more as plain numbers, not derived from the content string.
     EXPECT_EQ(17u, i.size);
-    // The record's time must equal the copy's on-disk time, so the record describes the copy
-    // exactly as it was downloaded.
-    EXPECT_EQ(Poco::File(file).getLastModified().utcTime(), i.modified);
-    std::string checksum;
-    ASSERT_TRUE(Ombrix::Util::getFileCRC(file, checksum, 0, -1));
-    EXPECT_EQ(checksum, i.checksum);
     EXPECT_EQ(17, i.serverSize);
     EXPECT_EQ(1700000000, i.serverModified);
 
@@ -77,10 +100,14 @@
     ASSERT_TRUE(launch(home("a.txt")));
     ASSERT_TRUE(launch(home("a.txt")));
     ASSERT_EQ(2u, editFolders().size());
+    expectFreshEditFolder(editFolder(0), "/alice", "a.txt", "one");
+    expectFreshEditFolder(editFolder(1), "/alice", "a.txt", "one");
     // Writing into the first copy must leave the second one untouched, which shows that the two
     // launches share no file.
     TestSupport::writeFile(localFile(editFolder(0)), "changed in the first");
     EXPECT_EQ("one", TestSupport::readFile(localFile(editFolder(1))));
+    SCOPED_TRACE("after the change in the first copy");
+    expectFreshEditFolder(editFolder(1), "/alice", "a.txt", "one");
     EXPECT_EQ(2u, opener->opened().size());
 }
 
@@ -95,6 +122,19 @@
     EXPECT_EQ("/", i.path);
     EXPECT_EQ("top.txt", i.name);
     EXPECT_EQ("at the top", TestSupport::readFile(i.filePath(editFolder())));
+    expectFreshEditFolder(editFolder(), "/", "top.txt", "at the top");
+}
+
+TEST_F(QuickEditLaunch, BinaryContentAndTheServersOwnTimeAreKept)
+{
+    // A high byte, CR LF and trailing NULs are what a text transfer would alter or cut off. The
+    // explicit length keeps the two NULs in the string.
+    const std::string picture("\x89PNG\r\n\x1A\n\0\0", 10);
+    // The time differs from the fixture's default, so it can only come from the server's file.
+    putServerFile(home("docs/2020/photo.png"), picture, Poco::Timestamp::fromEpochTime(1580000000));
+    ASSERT_TRUE(launch(home("docs/2020/photo.png")));
+    ASSERT_EQ(1u, editFolders().size());
+    expectFreshEditFolder(editFolder(), "/alice/docs/2020", "photo.png", picture, 1580000000);
 }
 
 // Names that could reach the record, leave the edit folder or carry shell syntax.
@@ -107,6 +147,7 @@
     const std::string folder = editFolder();
     EXPECT_EQ("<not><ours/></not>", TestSupport::readFile(folder + "/file/editinfo.xml"));
     EXPECT_EQ("editinfo.xml", info(folder).name) << "the record itself is untouched by the server's file";
+    expectFreshEditFolder(folder, "/alice", "editinfo.xml", "<not><ours/></not>");
 
     // The name holds a space, a semicolon and shell substitution syntax. It must reach the opener
     // unchanged, as a single path.
@@ -118,6 +159,11 @@
     const std::string opened = opener->opened()[0];
     EXPECT_EQ("odd name", TestSupport::readFile(opened));
     EXPECT_EQ("a b;$(x)", Poco::Path(opened).getFileName());
+    // Edit folders are listed by their random names, so the new one is whichever is not the first
+    // launch's.
+    ASSERT_EQ(2u, editFolders().size());
+    const std::string second = editFolder(0) == folder ? editFolder(1) : editFolder(0);
+    expectFreshEditFolder(second, "/alice", "a b;$(x)", "odd name");
 
     // The requests are cleared so that the counts below show refused names never reach a download
     // or a listing.
